The test of the shared vault's access levels checks too little about the two changing requests. For a level that may change an account, it looks at the reply and at whether some upload happened, never at what the account or the server's copy became. It also asks only about the shared account, so a shared vault's level wrongly applied to the vault's own accounts would go unnoticed. Please make the tests show that permitted changes take effect, that refused ones leave the account as it was, and that a blind shared vault does not restrict the vault's own account.

The levels test goes through four rows, OwnerAccess, EditorAccess, ReaderAccess and BlindAccess, and sends all six account requests for each of them. The four reading requests have checks that say something about the answer: the password text, the presence of a code, the clipboard count and the presence of "authenticatedUrl". The two changing requests, updateAccountInVault and addUrlToAccount, are checked by their "success" value and by one comparison of the number of "update-shared-vault-data" calls before and after the pair.

That comparison is weak. It proves that something was uploaded when the level allows changes, but not that the upload carried the new login or the new address. Because the two requests are measured together, an upload by either one satisfies it. On the refusing side it proves that nothing was sent, but an edit applied to the engine's content in memory and then kept back would still pass.

Take EditorAccess as an example. The account starts with login "me" and the test sends "team-login". Suppose the handler answered success and uploaded the content without the edit. Under the present lines the reply matches, the upload count grows, and the row passes. If the test also reads the account afterwards, it finds "me" where it expects "team-login", and the row fails as it should.

The second gap concerns which vault the level belongs to. The id used in the loop always comes from shareAt, so each request concerns the shared account. The engine documents OwnerAccess for an element of the main vault and the shared vault's own level for an element of a shared vault. A handler that applied the shared vault's level to the whole Pro vault would break the first half of that rule, and this loop would not show it.

I split the reading and the changing requests into two tests. The changing half needs no clipboard recorder, and it now reads state that may be absent, which calls for a fatal assertion. In the existing test a fatal assertion would leave before the previous platform is put back, and the comment there relies on the checks being non-fatal. Keeping the reading half non-fatal and giving the changing half its own test respects that.

Both halves need the same table of levels and rights, so the local Row structure moves to namespace scope as LevelRights, with levelRights() returning the four rows. The values do not change. I prefer a plain function to a parameterised suite: the loop with SCOPED_TRACE already names the failing level, and building the rows inside a call avoids depending on when the AccessLevel constants are initialised.

To see the result of a change, I add accountInState, which rebuilds the full state and then looks the account up by id. The rebuild matters most for the refusing levels: if an edit had slipped into the shared vault's content without being published, reading the old state would hide it, whereas a rebuilt state brings it out. When the account is missing, the helper gives a null pointer and the test stops there.

For the login the expectation is exact: "team-login" when the row allows changes, and "me" otherwise. For the address I compare searchableUrls() with the search key of "https://t.example". The request sends "https://t.example/x?y", and the test should not settle whether the path is kept, because that is a different question from access rights. The search key covers the origin alone, so the comparison holds either way. For a refusing level the list must be empty, as the account starts with no address.

I also compare the server's encrypted text of the shared vault before and after. It must differ exactly when the level allows changes. Decrypting it would say more, but I have no helper at hand for a secret key, only one for a password. The text comparison together with the engine's state covers both sides well enough. It relies on the fake server storing what it receives for a shared vault, which is what its description as a stateful server implies.

For the vault's own account I use BlindAccess, since it is the level with the fewest rights and so the one most likely to do damage if it leaked. The account has id "1" and password "own-pw". With the shared vault blind, copyPassword on the shared account answers "contract_error", yet the same request on account "1" must answer an empty object and record one copy. The test also asks for its credentials and its authenticated address, and both must be given.

The same test then changes the own account, with login "own-login" and address "https://own.example". Both replies must be successful, and the number of "update-shared-vault-data" calls must not move, because this edit belongs to the main vault. The address has no path, so the stored text is the same whether or not the handler reduces it to its origin. The shared account must still have login "me" at the end.

Here the server's data can be opened, because the main vault is sealed under the master password. The creation test already does that inline with rawOpen and fromJson. I move this into contentOnServer, which returns an empty optional when the text does not open, and use it in both tests. The creation test keeps its fatal check that the data opened and all its expectations about the account created.

The clipboard recorder is needed once more in the own-account test. I install it only around the single copy request and restore the previous platform before any fatal assertion can end the test. In the existing loop the recorder still sees only the shared account's copies, so the comment that counts them from 0 to 3 stays true. That is one reason not to put the own account's reads into that loop.

None of this touches the program itself, and no present check is dropped: the success values and the upload comparison move as they are into the new test. One point still has to be checked when it runs, namely that addUrlToAccount replies only once its upload is done, as the creation request evidently does. I expect so, since its reply carries a success value that depends on the outcome.

@@ -22,6 +22,19 @@
 // The same id keys the vault in the engine's sharedVaults and in the fake server's state, so an
 // upload made by the engine names a vault the server holds.
 constexpr int64_t kSharedId = 12;
+
+// What a level of the shared vault lets the extension do with its accounts.
+struct LevelRights {
+    AccessLevel level;
+    bool seesPassword;  // copyPassword, getHttpBasicAuthenticatedUrl
+    bool changes;       // updateAccountInVault, addUrlToAccount
+};
+
+// Rights shrink down the table: a reader loses the changes, and a blind recipient also loses the
+// sight of the password.
+inline std::vector<LevelRights> levelRights() {
+    return {{OwnerAccess, true, true}, {EditorAccess, true, true}, {ReaderAccess, true, false}, {BlindAccess, false, false}};
+}
 
 // Each test starts from an unlocked Pro engine registered as the one Pro vault of the list, so
 // that ask() with kVaultIndex reaches it. The engine's copy and the server's copy are kept in step
@@ -107,27 +120,37 @@
         return QString();
     }
 
+    // The account of that id, or null. The state is rebuilt first, so that an edit applied to the
+    // engine's contents shows even when no state was published for it.
+    InternetAccountStatePtr accountInState(const std::string& id) {
+        engine->rebuildFullState();
+        for (const auto& state : engine->unlockedState()->internetAccounts) {
+            if (state->id().toStdString() == id) return state;
+        }
+        return nullptr;
+    }
+
+    // The main vault's content as the server holds it, opened with the master password; none when
+    // it does not open.
+    std::optional<RawProVaultContent> contentOnServer() {
+        const std::optional<QByteArray> clear =
+            testsupport::rawsodium::rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8());
+        if (!clear.has_value()) return std::nullopt;
+        return RawProVaultContent::fromJson(parseJson(clear->toStdString()));
+    }
+
     std::unique_ptr<testsupport::FakeProSharedVaults> sharing;
     QString key;
     ScopedRecordingReporter reporter;
 };
 
 TEST_F(HandleBrowserExtensionProLevelsTest, LevelsOfTheVaultAskedDecideWhatTheExtensionGets) {
-    struct Row {
-        AccessLevel level;
-        bool seesPassword;  // copyPassword, getHttpBasicAuthenticatedUrl
-        bool changes;       // updateAccountInVault, addUrlToAccount
-    };
-    // Rights shrink down the table: a reader loses the changes, and a blind recipient also loses
-    // the sight of the password.
-    const std::vector<Row> rows{{OwnerAccess, true, true}, {EditorAccess, true, true}, {ReaderAccess, true, false},
-                                {BlindAccess, false, false}};
     // The recorder wraps the platform in place, so it has to be built before setInstance replaces
     // that platform.
     auto platform = std::make_shared<bridgetest::RecordingClipboardPlatform>(TessarynCorePlatform::instance());
     const auto previous = TessarynCorePlatform::instance();
     TessarynCorePlatform::setInstance(platform);
-    for (const Row& row : rows) {
+    for (const LevelRights& row : levelRights()) {
         SCOPED_TRACE(row.level.toString().toStdString());
         const std::string id = shareAt(row.level).toStdString();
         const Json credentials = ask({{"request", "getAccountCredentials"}, {"vaultId", kVaultIndex}, {"accountId", id}});
@@ -144,7 +167,17 @@
         const Json url = ask({{"request", "getHttpBasicAuthenticatedUrl"}, {"vaultId", kVaultIndex}, {"accountId", id},
                               {"url", "https://h.example"}});
         EXPECT_EQ(url.contains("authenticatedUrl"), row.seesPassword);
-
+    }
+    // The checks in the loop are non-fatal, so a failed expectation still gets here and later
+    // tests find the earlier platform.
+    TessarynCorePlatform::setInstance(previous);
+}
+
+TEST_F(HandleBrowserExtensionProLevelsTest, LevelsOfTheVaultAskedDecideWhatTheExtensionChanges) {
+    for (const LevelRights& row : levelRights()) {
+        SCOPED_TRACE(row.level.toString().toStdString());
+        const std::string id = shareAt(row.level).toStdString();
+        const auto serverDataBefore = sharing->state().sharedVaults.at(kSharedId).encryptedData;
         // Both changing requests are measured together: at least one upload when the level allows
         // changes, none at all when it does not.
         const std::size_t uploadsBefore = pro->countOf(QStringLiteral("update-shared-vault-data"));
@@ -153,10 +186,53 @@
         EXPECT_EQ(ask({{"request", "addUrlToAccount"}, {"vaultId", kVaultIndex}, {"accountId", id}, {"url", "https://t.example/x?y"}}),
                   (Json{{"success", row.changes}}));
         EXPECT_EQ(pro->countOf(QStringLiteral("update-shared-vault-data")) > uploadsBefore, row.changes);
-    }
-    // The checks in the loop are non-fatal, so a failed expectation still gets here and later
-    // tests find the earlier platform.
+        EXPECT_EQ(sharing->state().sharedVaults.at(kSharedId).encryptedData != serverDataBefore, row.changes);
+
+        // The account starts with the login "me" and no address. Addresses are compared by the key
+        // of their origin, whatever is kept of the path.
+        const InternetAccountStatePtr account = accountInState(id);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->login(), row.changes ? QStringLiteral("team-login") : QStringLiteral("me"));
+        EXPECT_EQ(account->searchableUrls(),
+                  row.changes ? QStringList{InternetAccountState::searchKeyOfUrl(QStringLiteral("https://t.example"))}
+                              : QStringList());
+        EXPECT_EQ(account->password(), QStringLiteral("team-pw"));
+    }
+}
+
+TEST_F(HandleBrowserExtensionProLevelsTest, ABlindSharedVaultLeavesTheVaultsOwnAccountOpen) {
+    const std::string sharedId = shareAt(BlindAccess).toStdString();
+    const std::string own = "1";  // the account made in SetUp
+    const Json credentials = ask({{"request", "getAccountCredentials"}, {"vaultId", kVaultIndex}, {"accountId", own}});
+    EXPECT_EQ(credentials.value("password", std::string()), "own-pw");
+    const Json url = ask({{"request", "getHttpBasicAuthenticatedUrl"}, {"vaultId", kVaultIndex}, {"accountId", own},
+                          {"url", "https://h.example"}});
+    EXPECT_TRUE(url.contains("authenticatedUrl"));
+
+    // The recorder stays in place for this one request, so no fatal check below can leave it there.
+    auto platform = std::make_shared<bridgetest::RecordingClipboardPlatform>(TessarynCorePlatform::instance());
+    const auto previous = TessarynCorePlatform::instance();
+    TessarynCorePlatform::setInstance(platform);
+    const Json copy = ask({{"request", "copyPassword"}, {"vaultId", kVaultIndex}, {"accountId", own}});
     TessarynCorePlatform::setInstance(previous);
+    EXPECT_EQ(copy, Json::object());
+    EXPECT_EQ(platform->copies.size(), 1u);
+
+    // The changes go to the main vault's data on the server, not to the shared vault's.
+    const std::size_t sharedUploadsBefore = pro->countOf(QStringLiteral("update-shared-vault-data"));
+    EXPECT_EQ(ask({{"request", "updateAccountInVault"}, {"vaultId", kVaultIndex}, {"accountId", own}, {"newLogin", "own-login"}}),
+              (Json{{"success", true}}));
+    EXPECT_EQ(ask({{"request", "addUrlToAccount"}, {"vaultId", kVaultIndex}, {"accountId", own}, {"url", "https://own.example"}}),
+              (Json{{"success", true}}));
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-shared-vault-data")), sharedUploadsBefore);
+    const std::optional<RawProVaultContent> stored = contentOnServer();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->internetAccountList.size(), 1u);
+    EXPECT_EQ(stored->internetAccountList.front().login, QStringLiteral("own-login"));
+    EXPECT_TRUE(stored->internetAccountList.front().urls.contains(QStringLiteral("https://own.example")));
+    const InternetAccountStatePtr shared = accountInState(sharedId);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->login(), QStringLiteral("me"));
 }
 
 TEST_F(HandleBrowserExtensionProLevelsTest, TheProVaultNodeCarriesItsBankAndEmail) {
@@ -176,17 +252,14 @@
     EXPECT_EQ(ask({{"request", "createAccountInVault"}, {"vaultId", kVaultIndex}, {"url", "https://pro.example/a"},
                    {"login", "al"}, {"password", "pw-1"}}),
               (Json{{"success", true}}));
-    // What the server holds, opened with the master password.
-    const std::optional<QByteArray> clear =
-        testsupport::rawsodium::rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8());
     // The engine is not consulted: the server's stored text is opened directly, which shows that
     // the creation was uploaded and not just applied in memory.
-    ASSERT_TRUE(clear.has_value());
-    const RawProVaultContent stored = RawProVaultContent::fromJson(parseJson(clear->toStdString()));
+    const std::optional<RawProVaultContent> stored = contentOnServer();
+    ASSERT_TRUE(stored.has_value());
     // Points into stored, which outlives it. It stays null when no account carries the host name,
     // and the assertion below stops the test before it is dereferenced.
     const InternetAccountDTO* created = nullptr;
-    for (const InternetAccountDTO& account : stored.internetAccountList) {
+    for (const InternetAccountDTO& account : stored->internetAccountList) {
         if (account.name == QStringLiteral("pro.example")) created = &account;
     }
     ASSERT_NE(created, nullptr);
